Badly named sound recipes can slip past the sound set tests. Two files with the same number hide one another, "07b.sfx" counts as sound 7, and a stem without a leading number aborts the test without saying which file. Such names should be reported by path, so that a stray file is noticed.

`numberedFiles` passes each matching stem directly to `std::stoi` and stores the path with `files[...] =`. `std::stoi` stops at the first character that is not a digit, so trailing text is ignored, and it throws when the stem has no leading number. The assignment also overwrites any earlier path with the same number. The surviving path then depends on the directory order, which the comment itself says is not promised.

Take a folder holding "07.sfx" and "7.sfx". Today the map has one entry under 7, and if "07.sfx" is listed last, the comparison against the rebuilt name sees nothing wrong. With the new lines the second file listed raises a failure that names both paths, whatever the order. For "notes.sfx", `std::stoi` throws today and the remaining files are not looked at. With the new lines that path is reported and the loop goes on.

I put the checks in the helper because it is the last point where every file name is still known. The rebuilt-name comparison in the test works from the map, so it cannot see a file that has already been overwritten. `ADD_FAILURE` suits a helper that returns a value: it is non-fatal, so one run can report several bad names, whereas a fatal assertion needs a function returning void. The first file listed for a number stays in the map, so callers still get a usable entry.

Requiring digits throughout also rejects "-1.sfx", which `std::stoi` accepts and which "%02d.sfx" would rebuild unchanged. A stem of digits too large for an `int` still makes `std::stoi` throw, and the comment should say so. "1.sfx" on its own is still read as 1, so the two-digit comparison remains necessary, and its comment should explain how the two checks divide the work. Recipes with unique, all-digit stems give the same map as before.

@@ -19,12 +19,22 @@
 const fs::path kDocsDir = SFXGEN_DOCS_DIR;
 
 // Maps the number in each file name to its path, so "07.sfx" is found under 7. The map also gives
-// the callers ascending order, which a directory listing does not promise. A stem that does not
-// start with a number makes std::stoi throw, and two names with the same number share one entry.
+// the callers ascending order, which a directory listing does not promise. A stem that is not all
+// digits, or a number that another file already has, fails the calling test and is left out of the
+// map. A number too large for an int still makes std::stoi throw.
 std::map<int, fs::path> numberedFiles(const fs::path& dir, const std::string& ext) {
     std::map<int, fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ext) files[std::stoi(entry.path().stem().string())] = entry.path();
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        if (path.extension() != ext) continue;
+        const std::string stem = path.stem().string();
+        if (stem.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << path << " is not named with a plain number";
+            continue;
+        }
+        const auto [it, added] = files.emplace(std::stoi(stem), path);
+        if (!added) ADD_FAILURE() << path << " has the same number as " << it->second;
+    }
     return files;
 }
 
@@ -286,8 +296,9 @@
     std::map<int, fs::path> recipes = numberedFiles(kAudioDir / "sfx", ".sfx");
     for (int n : used) EXPECT_TRUE(recipes.count(n)) << "no recipe for sound " << n;
     EXPECT_FALSE(recipes.count(0)) << "0 means no sound";
-    // numberedFiles would read "1.sfx" as 1 as well, so the name is rebuilt from the number and
-    // compared to insist on "01.sfx".
+    // numberedFiles reports stems that are not all digits and numbers used twice, but it reads
+    // "1.sfx" as 1 as well, so the name is rebuilt from the number and compared to insist on
+    // "01.sfx".
     for (const auto& [n, path] : recipes) {
         char name[8];
         std::snprintf(name, sizeof name, "%02d.sfx", n);
